The bench's scalar parameter helpers handle real parameters only. Giving a number to an integer or flag parameter through `set` or `setModel` hands the device a 0, and reading one back through `ask` or `askModel` yields 0.0 when the device answers with an integer. Neither case reports a problem, so a test can believe it has switched something on when it has not.

These four calls should work for integer and flag parameters too. A number that a settable one cannot hold, such as 2.5 for an integer or 2 for a flag, should give `ERR_BAD_VALUE` without reaching the device. Real parameters must behave as they do now.

`Bench::set` and `Bench::setModel` each build a `ParamValue`, store the caller's double in `rValue` and pass the cell to the kernel's dispatcher. That is right for a parameter of type `PARAM_REAL`. The cell has a separate member for each kind of value, though, and for `PARAM_FLAG` and `PARAM_INTEGER` the meaningful member is `iValue`, which starts at 0 and which these two functions never touch.

So a test that calls `set` with a flag's id and 1.0 sends a cell with `rValue` 1.0 and `iValue` 0. A set routine that follows the type reads 0, takes it as "off" and probably answers `OK`. The test then passes its check on the return code and continues with a device in the wrong state. This is worse than a failure, because nothing points at the bench.

The read side has the mirror image of this problem. `ask` and `askModel` copy `pv.rValue` to `*out` whatever the parameter's type is. If the device answers an integer parameter with `iValue` 3, the caller gets 0.0 together with a success code. The comment above `ask` admits this and sends the reader to `CKTaskInst`, but `askModel` carries no such warning, and neither do the two setters.

The information needed to do better is already available. Each record leads to its device-type index, the installed list gives the `DeviceDescriptor` for that index, and the descriptor holds the instance and model parameter tables with a type word per id. I can look the type up at the moment of the call, so the signatures stay as they are and a test author does not have to say which kind of parameter is meant.

A simpler idea is to write the double to `rValue` and a cast of it to `iValue` on every call, without any lookup. I reject it for two reasons. Casting a large real value, say 1e15, to `int32_t` is undefined behaviour, and real parameters can have any magnitude. The bench would also still be unable to tell that 2.5 is a mistake for an integer parameter, because without the type it looks like any other number. Separate integer setters would need new declarations elsewhere and would leave the trap in the existing names.

The type has to be compared under `PARAM_VALUE_MASK`, not by testing single bits. That mask keeps the base type together with `PARAM_LIST`, so an integer list is not mistaken for a scalar integer. The other flags in the word, such as `PARAM_ASK` or `PARAM_NO_SENS`, drop out and do not disturb the comparison.

For values the parameter cannot hold I want a refusal instead of rounding. If a test passes 2.5 to an integer parameter, the present cell carries `iValue` 0 and the dispatcher is called anyway. Truncating to 2 would only replace one silent surprise with another. The helper therefore returns false and the setter answers `ERR_BAD_VALUE`, which is the engine's own code for a rejected value, so a test can compare against it like any other result.

The accepted range depends on the kind. An integer parameter takes whole numbers from the smallest to the largest `int32_t`, both included, and a flag takes only 0 and 1, because the cell is documented to hold a flag as 0 or 1. Both int32 limits are exactly representable as doubles, so the comparison itself loses nothing. I write the range test so that it must succeed to go on. NaN compares false with everything and is refused by the same condition, before any cast takes place.

The refusal must not hide an answer that belongs to the device. If an integer parameter can only be asked, setting it should still produce whatever its set routine says, probably `ERR_BAD_PARAM`, even when the number is fractional. I therefore apply the integer handling in the setters only when the type word has `PARAM_SET`. For an id missing from the table the lookup gives type 0, the cell is filled just as it is now, and the dispatcher decides.

Reading needs one precaution. An ask routine might answer a parameter that is typed as an integer through `rValue`, and a test may rely on receiving that number today. The cell starts with both members at zero, so I take `iValue` only when the type is integer or flag and `rValue` is still 0.0. An answer that is non-zero today therefore comes back unchanged, and the only results that can differ are those that read as 0.0 although an integer was given.

With concrete values: `set` on a settable flag with 1.0 sends `iValue` 0 at present and will send `iValue` 1, with `rValue` 1.0 in both cases. A resistance of 1e3 is typed real, so its cell has `rValue` 1000 and `iValue` 0 before and after. An integer answer of 3 read through `ask` gives 0.0 now and 3.0 afterwards.

The lookup itself should not introduce a new way to fail. It tests the record pointer and the type index before using them and falls back to type 0, so an odd record still goes to the dispatcher, which documents `ERR_BAD_PARAM` for an index outside the list. The installed list is consulted on each call, because the list can be replaced and a remembered descriptor could then belong to another one.

Existing callers mostly set and read real quantities, such as `MES_MOD_CGS` through `setModel` and `DIO_MOD_COND` through `askModel`, and those follow the same path as before. The switch test expects `ERR_BAD_PARAM` from `ask`, and that still holds because the code from `CKTaskInst` is returned untouched. The case to keep in mind is a test that already passes a non-zero number for a flag without noticing that it has no effect. Such a test would now really set the flag if the number is 1, which is what it says it wants, and would get `ERR_BAD_VALUE` for any other non-zero number.

A test for this should set a flag with 1 and observe the device's behaviour, then set an integer parameter and read the same number back through `ask`. It should also pin `ERR_BAD_VALUE` for 2.5 on an integer, for 2 on a flag and for NaN on either, and check that the earlier value survives the refusal. The same pair of checks belongs on a model parameter, since `setModel` and `askModel` use the model table and not the instance table. The comment above `ask` has to change as well, because its advice to bypass the bench for integers no longer applies.

@@ -3,12 +3,15 @@
 #include "tests/devices/general/linear_bench_test.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "devices/devlist.h"
 #include "kernel/acan.h"
 #include "kernel/anparams.h"
 #include "kernel/dctran.h"
 #include "kernel/dctrcurv.h"
+#include "kernel/descriptors.h"
 #include "kernel/errors.h"
 #include "kernel/matrix.h"
 #include "kernel/memory.h"
@@ -62,6 +65,64 @@
 // between analyses.
 int benchStopTest(AnalysisJob*) { return ++current()->stopTests == current()->pauseAt ? -1 : 0; }
 
+// The descriptor at a device-type index of the list installed now, null when the index is outside
+// it.
+const DeviceDescriptor* descriptorAt(int index) {
+  return index >= 0 && index < DEVcount ? DEVices[index] : nullptr;
+}
+
+// The type word of a parameter in a device's table, 0 when the table has no such id. A type of 0
+// leaves the verdict on the id to the device's own routine.
+int typeInTable(const ParameterDescriptor* table, int count, int id) {
+  for (int i = 0; i < count; ++i) {
+    if (table[i].id == id) return table[i].type;
+  }
+  return 0;
+}
+
+int instanceParamType(const InstanceRecord* instance, int id) {
+  if (instance == nullptr || instance->model == nullptr) return 0;
+  const DeviceDescriptor* d = descriptorAt(instance->model->deviceIndex);
+  return d != nullptr ? typeInTable(d->instanceParams, d->instanceParamCount, id) : 0;
+}
+
+int modelParamType(const ModelRecord* model, int id) {
+  if (model == nullptr) return 0;
+  const DeviceDescriptor* d = descriptorAt(model->deviceIndex);
+  return d != nullptr ? typeInTable(d->modelParams, d->modelParamCount, id) : 0;
+}
+
+// Whether a value of this type travels in iValue. The mask keeps PARAM_LIST, so a list of integers
+// is not taken for a single one.
+bool heldAsInteger(int type) {
+  const int kind = type & PARAM_VALUE_MASK;
+  return kind == PARAM_FLAG || kind == PARAM_INTEGER;
+}
+
+// Puts a number into the cell for a set routine. rValue is always filled, and iValue as well for a
+// settable integer or flag. False when such a parameter cannot hold the number: a fraction, a
+// number outside int32_t, or anything but 0 and 1 for a flag. A parameter that cannot be set is
+// not judged here, so that its routine gives the answer.
+bool fillNumber(int type, double value, ParamValue* cell) {
+  cell->rValue = value;
+  if (!(type & PARAM_SET) || !heldAsInteger(type)) return true;
+  const bool flag = (type & PARAM_VALUE_MASK) == PARAM_FLAG;
+  const double low = flag ? 0.0 : static_cast<double>(std::numeric_limits<int32_t>::min());
+  const double high = flag ? 1.0 : static_cast<double>(std::numeric_limits<int32_t>::max());
+  // Written so that a NaN, which fails every comparison, is refused before the cast.
+  if (!(value >= low && value <= high)) return false;
+  if (std::trunc(value) != value) return false;
+  cell->iValue = static_cast<int32_t>(value);
+  return true;
+}
+
+// The number an ask routine left in a cell that started zeroed. An integer or flag is read from
+// iValue, unless the routine answered through rValue all the same.
+double readNumber(int type, const ParamValue& cell) {
+  if (heldAsInteger(type) && cell.rValue == 0.0) return static_cast<double>(cell.iValue);
+  return cell.rValue;
+}
+
 }  // namespace
 
 Bench::Bench() {
@@ -113,9 +174,11 @@
   return in;
 }
 
+// Sets a real, integer or flag parameter. A number that an integer or flag cannot hold is answered
+// with ERR_BAD_VALUE, and the device is not called.
 int Bench::set(InstanceRecord* instance, int id, double value) {
   ParamValue pv;
-  pv.rValue = value;
+  if (!fillNumber(instanceParamType(instance, id), value, &pv)) return ERR_BAD_VALUE;
   return CKTsetInstParam(circuit_, instance, id, &pv, nullptr);
 }
 
@@ -135,25 +198,27 @@
   return CKTsetInstParam(circuit_, instance, id, &pv, nullptr);
 }
 
+// As set, with the type taken from the model's parameter table.
 int Bench::setModel(ModelRecord* model, int id, double value) {
   ParamValue pv;
-  pv.rValue = value;
+  if (!fillNumber(modelParamType(model, id), value, &pv)) return ERR_BAD_VALUE;
   return CKTsetModelParam(circuit_, model, id, &pv);
 }
 
-// Reads the answer as a real number. For an integer parameter call CKTaskInst directly and read
-// iValue.
+// Gives the answer as a double, for an integer or flag parameter too. For a text, a node, a list or
+// a complex value call CKTaskInst directly and read the member of that type.
 int Bench::ask(InstanceRecord* instance, int id, double* out) {
   ParamValue pv;
   const int rc = CKTaskInst(circuit_, instance, id, &pv, nullptr);
-  *out = pv.rValue;
-  return rc;
-}
-
+  *out = readNumber(instanceParamType(instance, id), pv);
+  return rc;
+}
+
+// As ask, with the type taken from the model's parameter table.
 int Bench::askModel(ModelRecord* model, int id, double* out) {
   ParamValue pv;
   const int rc = CKTaskModel(circuit_, model, id, &pv);
-  *out = pv.rValue;
+  *out = readNumber(modelParamType(model, id), pv);
   return rc;
 }
 
